The fuzz target for text loading repeats itself and hides what it checks. It undoes its own scaling to get the read size back, opens a stream even for empty contents and then never closes it, spells out the size-and-compare test once per byte-order mark, and writes the scroll range out twice. The tag reader's pass also sits in the middle of the entry function, although it shares no result with the loading checks. Please remove this repetition and make the target easier to read. Every existing check must stay equally strict, and existing seeds must keep their meaning.

The entry function does several jobs in a row: it takes the view size, loads the contents, checks the rows, runs the tag reader, and checks the scroll rules. The conditions are right, but several of them are stated in a roundabout way or more than once. That matters in a fuzz target, because whoever investigates a crash has to read the conditions and trust them. I want the same checks with less to decode.

The first awkward spot is the read size. `width` is a byte times 16 and `height` is a byte times 8, and `piece` then divides both products again to recover the two bytes. I keep the bytes as `across` and `down` and derive all three values from them. `TakeByte` is still called twice in the same order, so the bytes left for the contents are the same. With first bytes 0x02 and 0x03, the present lines give a width of 32, a height of 24 and a piece of (32 / 16 + 24 / 8) % 16 + 1, which is 6. The new lines give 32, 24 and (2 + 3) % 16 + 1, also 6. This is what lets a saved seed keep its meaning.

The second spot is the stream. `fmemopen` is called before the test of `in.size`, so it needs a conditional that passes `data` when there are no contents. The result is only used and closed inside `if (in.size)`. Whether a size of zero yields a stream depends on the C library. Where it does, the stream is never closed, which a leak checker could report against the target instead of the program. Opening the stream inside the block fixes this: the conditional argument goes away, and the stream lives only where it is read. A null result still returns 0 for non-empty contents, and `ClearTextBuffer` still runs for empty ones.

The byte-order mark test repeats one pattern three times, a minimum size followed by a `memcmp` of that same size. The number in each pair has to agree with the literal beside it, and nothing enforces that. `StartsWith` takes the length from the literal with `strlen`, which is safe here because none of the three marks contains a zero byte. `HasByteOrderMark` then just names the three marks. For contents EF BB BF, `marked` is true before and after. For the single byte FF, both two-byte marks fail on size, so `marked` is false in both versions and the check that at least one row exists still applies.

The scroll range 0..`scrollMax` is written once for the position after `RecomputeScrollRange` and again for the position after each step. `IsScrollPosition` states it once. With a `scrollMax` of 50 and a `scrollPos` of 40, a step of 10 lands on 50 and passes, while a step of 11 lands on 51 and aborts, exactly as today. A valid position already implies a `scrollMax` of at least 0, but I leave that comparison explicit, because a refactor should not appear to drop a condition.

The tag reader's pass depends only on the contents and produces nothing that the later code uses, so it moves as a whole into `CheckTagReader`. The cap of 4096 bytes, the skipping of `TAG_NONE` and `TAG_MORE`, the bound on `tag.end` and the `TIME_TAG_BYTES` limit for kinds other than headers and offsets all stay. The pointer cast is now done once before the loop. The call stays at the same point in the sequence, so if one input breaks several rules, the same one is still reported first.

I considered giving the row checks and the view checks functions of their own as well. The view checks need `width`, `height` and one more byte from the input, so they would take a mutable input and two numbers just to be moved. The row checks already read straight through. Moving either would be churn without removing any repetition, so I leave both in the entry function.

One visible effect remains. `FUZZ_CHECK` prints the line number and the text of its condition, so a broken scroll rule will now name `IsScrollPosition` instead of the two comparisons. A failure in the tag pass will also have `CheckTagReader` in its stack. I accept both, since the condition behind each message is the same.

The target is itself the test, so no separate case is needed. The inputs worth replaying are one with only the two size bytes, one for each byte-order mark, a lone FF or EF after the size bytes, and contents longer than 4096 bytes. Together they reach the stream's new position, both outcomes of the mark test, and the cap in the tag pass.

@@ -24,15 +24,43 @@
   return 2;
 }
 
+// Whether the contents begin with the bytes of mark.
+static bool StartsWith(const FuzzInput &in, const char *mark) {
+  const size_t length = std::strlen(mark);
+  return in.size >= length && !std::memcmp(in.data, mark, length);
+}
+
+// Whether the contents begin with a byte-order mark: UTF-8, UTF-16 LE or UTF-16 BE.
+static bool HasByteOrderMark(const FuzzInput &in) {
+  return StartsWith(in, "\xEF\xBB\xBF") || StartsWith(in, "\xFF\xFE") || StartsWith(in, "\xFE\xFF");
+}
+
+// Whether the view can be scrolled to pos.
+static bool IsScrollPosition(int pos) { return pos >= 0 && pos <= TextView.scrollMax; }
+
+// Runs the tag reader at every place of the first 4096 bytes of the contents.
+static void CheckTagReader(const FuzzInput &in) {
+  const char *line = reinterpret_cast<const char *>(in.data);
+  const int length = static_cast<int>(in.size < 4096 ? in.size : 4096);
+  for (int at = 0; at < length; ++at) {
+    TimeTag tag;
+    const TimeTagKind kind = ReadTimeTag(line, length, at, &tag);
+    if (kind == TAG_NONE || kind == TAG_MORE) continue;
+    FUZZ_CHECK(tag.end > at && tag.end <= length);
+    if (kind != TAG_HEADER && kind != TAG_OFFSET) FUZZ_CHECK(tag.end - at <= TIME_TAG_BYTES);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in = {data, size};
-  const int width = TakeByte(&in) * 16, height = TakeByte(&in) * 8;
+  const int across = TakeByte(&in), down = TakeByte(&in);
+  const int width = across * 16, height = down * 8;
   // From the bytes taken already, so the seeds keep their meaning.
-  const size_t piece = static_cast<size_t>(width / 16 + height / 8) % 16 + 1;
-  // The contents as a file opened in binary mode, as the loading reads it.
-  std::FILE *file = fmemopen(const_cast<uint8_t *>(in.size ? in.data : data), in.size, "rb");
+  const size_t piece = static_cast<size_t>(across + down) % 16 + 1;
   ClearTextBuffer();
   if (in.size) {
+    // The contents as a file opened in binary mode, as the loading reads it.
+    std::FILE *file = fmemopen(const_cast<uint8_t *>(in.data), in.size, "rb");
     if (!file) return 0;
     ReadTextRows(file, FuzzEncoder);
     std::fclose(file);
@@ -51,18 +79,10 @@
   FUZZ_CHECK(longest == TextBuffer.longest);
   // No bytes, no rows; bytes before an end-of-text mark make at least one. A byte-order
   // mark is no text of its own, so what follows it decides.
-  const bool marked = (in.size >= 3 && !std::memcmp(in.data, "\xEF\xBB\xBF", 3)) ||
-                      (in.size >= 2 && (!std::memcmp(in.data, "\xFF\xFE", 2) || !std::memcmp(in.data, "\xFE\xFF", 2)));
+  const bool marked = HasByteOrderMark(in);
   if (in.size && !marked && in.data[0] != 0x1A && in.data[0] != '\r') FUZZ_CHECK(TextBuffer.lineCount >= 1);
 
-  const int length = static_cast<int>(in.size < 4096 ? in.size : 4096);
-  for (int at = 0; at < length; ++at) {
-    TimeTag tag;
-    const TimeTagKind kind = ReadTimeTag(reinterpret_cast<const char *>(in.data), length, at, &tag);
-    if (kind == TAG_NONE || kind == TAG_MORE) continue;
-    FUZZ_CHECK(tag.end > at && tag.end <= length);
-    if (kind != TAG_HEADER && kind != TAG_OFFSET) FUZZ_CHECK(tag.end - at <= TIME_TAG_BYTES);
-  }
+  CheckTagReader(in);
 
   TextView.viewWidth = width;
   TextView.viewHeight = height;
@@ -71,10 +91,10 @@
   FUZZ_CHECK(fontHeight >= 0);
   FUZZ_CHECK(TextView.linePitch >= 0 && TextView.linePitch <= 2 * fontHeight);
   RecomputeScrollRange();
-  FUZZ_CHECK(TextView.scrollMax >= 0 && TextView.scrollPos >= 0 && TextView.scrollPos <= TextView.scrollMax);
+  FUZZ_CHECK(TextView.scrollMax >= 0 && IsScrollPosition(TextView.scrollPos));
   for (int code = SCROLL_LINE_UP; code <= SCROLL_BOTTOM; ++code) {
     const int step = ScrollStepFor(code, width * 1000 - 7);
-    FUZZ_CHECK(TextView.scrollPos + step >= 0 && TextView.scrollPos + step <= TextView.scrollMax);
+    FUZZ_CHECK(IsScrollPosition(TextView.scrollPos + step));
   }
   return 0;
 }
